The date search of the plate list lets the begin date lie after the end date, and Seek sends that reversed range to the device as it stands. Such a range can hardly match any entry. The two dates should stay in order while the user changes either one, without disturbing a half-typed date, and Seek should search with the dates as currently typed. Ranges already in order must be sent unchanged.

The constructor gives the two date edits a default range of today to tomorrow, and after that nothing there relates one edit to the other. When a date search runs, `onBtnSeek` writes `dateEditBegin->date()` and `dateEditEnd->date()` straight into `beginDate` and `endDate`. Suppose today is 2026-03-10, so the end date is 2026-03-11, and the user moves only the begin date to 2026-03-20. The request then carries 2026-03-20 as begin and 2026-03-11 as end. How the device answers that still has to be checked, but an empty result is likely, and the user could easily read it as "no such plates".

I want the edit that the user did not touch to follow. If the begin date passes the end date, the end date takes the same day, and the reverse holds when the end date drops below the begin date. In the example both fields become 2026-03-20, which is a valid one-day range. Setting the end date to 2026-03-05 from the defaults likewise pulls the begin date back to 2026-03-05. A minimum date on the end edit would be the obvious alternative, but it would clamp the edit: someone entering a past range with the end date first would be stopped at today. Refusing the search with a toast would need a new translated text and would leave the correction to the user.

Typing needs care. With keyboard tracking on, which is Qt's default, a date edit can emit `dateChanged` for intermediate values. Typing month 12 into the end date can pass through month 1, and that would drag the begin date back to January and leave it there. I therefore turn keyboard tracking off on both edits, so a typed date takes effect only once it is committed, while arrow steps still act at once.

That choice has a consequence for Seek. A `QToolButton` does not take focus on a click by default, so a freshly typed date can still be uncommitted when `onBtnSeek` reads it. Calling `interpretText()` on both edits before the dates are written solves this. It also emits `dateChanged` where the value changes, so a typed date that reverses the range moves the other edit before either field is filled. The two connections cannot loop, because the comparisons are strict and the second signal finds equal dates. I use the following edit as the context object of each connection, so the lambda depends on neither `ui` nor the page during teardown.

A test should move the begin date past the end date, and the end date before the begin date, and then check both fields of `query()` after a date search. It should also set an ordered past range in either order and find it unchanged, and type a date and click Seek without leaving the edit. Equal dates should stay as they are.

@@ -60,6 +60,21 @@
     // By default the date range runs from today to tomorrow.
     ui->dateEditBegin->setDate(QDate::currentDate());
     ui->dateEditEnd->setDate(QDate::currentDate().addDays(1));
+    // The range stays in order: a date moved past the other one takes the other one along.
+    QDateEdit *beginEdit = ui->dateEditBegin;
+    QDateEdit *endEdit = ui->dateEditEnd;
+    // A typed date counts only once it is complete; the month 12 would otherwise pass through
+    // month 1 and drag the other date with it.
+    beginEdit->setKeyboardTracking(false);
+    endEdit->setKeyboardTracking(false);
+    connect(beginEdit, &QDateEdit::dateChanged, endEdit, [endEdit](QDate date) {
+        if (endEdit->date() < date)
+            endEdit->setDate(date);
+    });
+    connect(endEdit, &QDateEdit::dateChanged, beginEdit, [beginEdit](QDate date) {
+        if (beginEdit->date() > date)
+            beginEdit->setDate(date);
+    });
     using W = CLPRBlackListOpertionWidget;
     connect(ui->comboBoxBlackWhiteList, &QComboBox::currentIndexChanged, this,
             &W::onStateChangedBlackWhiteList);
@@ -108,6 +123,11 @@
         // The request always uses this fixed date form, whatever display format the date edits
         // show.
         const QString format = QStringLiteral("yyyy-MM-dd");
+        // A click on the seek button leaves the focus in the date edit, so a date just typed there
+        // may still be pending. Both are taken over before either is read, because one can move
+        // the other.
+        ui->dateEditBegin->interpretText();
+        ui->dateEditEnd->interpretText();
         FixedText::write(m_query->beginDate, int(sizeof m_query->beginDate),
                          ui->dateEditBegin->date().toString(format));
         FixedText::write(m_query->endDate, int(sizeof m_query->endDate),
